The test for a `matches` key goes by the word, not by the key. A file that parses but has no such key at its root still passes `hasMatchesSection` when `matches:` stands in a comment, in a value or in a nested mapping. A file that does not parse counts as having the key because of a comment, or because of a longer name such as `submatches:`. The user then misses the plain "No matches section" answer. A file that parses should be judged by its root mapping. For one that does not, comments and longer names ending in the word should no longer count.

`hasMatchesSection` asks `mentionsMatchesKey` first and returns true at once when the text holds the word as a key. Only when that search finds nothing does it call `yaml::parseYaml` and look for the key with `model::matchesKeyIndex`. So the cheap textual guess overrules the parser even where the parser could give an exact answer. The header promises the reverse: the key at the root decides, and the text search serves only a file that does not parse.

The text search is loose in two ways. It runs `indexOf` over the raw bytes, so a comment counts as much as anything else. It also looks at the byte before the word only to see whether that byte is a quote. Any other byte is accepted, including a letter that makes the word the tail of a longer name.

Two inputs show the effect. For `imports: []\n# matches: none\n` the word is found at offset 14, the byte before it is a space and a colon follows, so `hasMatchesSection` gives true although the root holds only `imports`. For `submatches: [a\n`, which the parser refuses because the sequence is never closed, the word is found at offset 3 after the letter `b`, and the result is again true. Under the new lines the first text parses, `matchesKeyIndex` should find no such key, and the answer is false. The second text fails to parse, the search sees `b` in front of the word and skips it, and the answer is false as well.

The main step is therefore to turn the order round in `hasMatchesSection`: parse first, let the root mapping decide when that succeeds, and fall back to `mentionsMatchesKey` only on failure. Tightening the text search alone would not be enough, because a nested `matches:` key or the same characters inside a block scalar look just like a root key to any search that does not know the structure. The price is that the parse is no longer skipped for the common file that has the key. I accept that, since `TransformCommands.cpp` calls this as a check before a command, and the transform that follows probably parses the same bytes anyway.

The text search still needs its own repair, because `MatchOptions.cpp` and `ReorderKeys.cpp` also call `mentionsMatchesKey` directly when their document is missing. For comments I drop them from a copy of the text before the existing loop runs. The alternative is to walk back to the start of the line at each hit and look for a `#`, but on a long single line with many hits that repeats the same walk and becomes quadratic. One forward pass stays linear, and the copy is only needed where the text search is used at all.

A `#` opens a comment only at the start of a line or after a blank, and not between quotes. `{"a # b": 1, matches: [` must therefore keep its key, and it does, because the pass is inside the double quotes when it meets the `#`. In double quotes a quote after a backslash does not close the string. If that backslash is itself escaped, the pass wrongly believes the string is still open, but up to the next double quote this only keeps more text and so leans towards the present answer.

Quote state is reset at each line break. A file that reaches this search is one the parser refuses, and a missing closing quote is a likely reason. Carrying the state across lines would let one stray apostrophe switch off comment detection for the rest of the file. The cost is that a `#` on a continuation line of a multi-line string is taken for a comment, which matters only if the key follows on that same line.

For longer names I check the byte before the key, where the key starts at its opening quote if it has one. A line break, a blank, `{`, `[` or `,` may stand there, or the start of the text. A UTF-8 byte order mark needs care, because its last byte would otherwise sit directly before `matches:` on the first line and fail this check. `withoutComments` therefore leaves the mark out. The check stays a boundary test and does not try to understand the line, so an anchor or tag before the key, as in `&a matches:`, is still accepted.

Tests should pin down both examples as false, and also a file that parses with `matches` only in a nested mapping. On the true side they should cover the marked file, the one-line flow mapping with a quoted `#`, and a broken file with `{matches: [`. The existing expectations hold: `? matches\n: []\n` parses and has the key at its root, `'matches' :` at the start of a broken file passes the boundary check, and `imports: [a\n` has no such word at all.

@@ -1,6 +1,7 @@
 /*
  * Prepares a transform's input and output: reads a file as UTF-8 bytes, tests it for a matches
- * key, and builds the failure and header values the transforms return.
+ * key (in the parsed document, or in its text when the parser refuses it), and builds the
+ * failure and header values the transforms return.
  */
 #include "core/transforms/TransformResult.h"
 
@@ -11,6 +12,44 @@
 #include "core/yaml/YamlQuote.h"
 
 namespace mw::transforms {
+
+namespace {
+
+bool isBlankOrBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `source` without its comments and its UTF-8 byte order mark, for a search by text. A '#' opens
+// a comment at the start of a line or after a blank, but not between quotes. Quotes count up to
+// the end of their line only: a text the parser refuses may well lack a closing one.
+QByteArray withoutComments(const QByteArray& source) {
+    QByteArray kept;
+    kept.reserve(source.size());
+    char quote = '\0'; // the open quote, if any
+    char before = '\n';
+    bool inComment = false;
+    for (qsizetype at = source.startsWith("\xEF\xBB\xBF") ? 3 : 0; at < source.size(); ++at) {
+        const char c = source[at];
+        if (c == '\n' || c == '\r') {
+            inComment = false;
+            quote = '\0';
+        } else if (quote != '\0') {
+            // In double quotes a backslash escapes the quote after it.
+            if (c == quote && (quote == '\'' || before != '\\'))
+                quote = '\0';
+        } else if (c == '#' && isBlankOrBreak(before)) {
+            inComment = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        if (!inComment)
+            kept.append(c);
+        before = c;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::expected<SourceFile, QString> readSourceFile(const QString& path) {
     auto bytes = text::readFileBytes(path);
@@ -40,12 +79,19 @@
             {}};
 }
 
-bool mentionsMatchesKey(const QByteArray& bytes) {
+bool mentionsMatchesKey(const QByteArray& source) {
+    const QByteArray bytes = withoutComments(source);
     static constexpr QByteArrayView word = "matches";
     for (qsizetype at = bytes.indexOf(word); at >= 0; at = bytes.indexOf(word, at + 1)) {
         qsizetype next = at + word.size();
         // At the start of the text there is no quote before the word.
         const char before = at > 0 ? bytes[at - 1] : ' ';
+        // The key starts at its quote, when it has one, and only after a blank, a line break or a
+        // flow indicator: in "submatches:" the word is the tail of another key.
+        const qsizetype start = before == '"' || before == '\'' ? at - 1 : at;
+        const char lead = start > 0 ? bytes[start - 1] : ' ';
+        if (!isBlankOrBreak(lead) && lead != '{' && lead != '[' && lead != ',')
+            continue;
         // A quoted key needs the same quote right after the word: for "\"matches\" :" next passes
         // the closing quote, then the blank, and finds ':'; a word opened by one quote kind and
         // closed by the other is skipped.
@@ -63,11 +109,11 @@
 }
 
 bool hasMatchesSection(const QByteArray& bytes) {
-    // When the text holds the key the parse is skipped; otherwise a failed parse gives false.
-    if (mentionsMatchesKey(bytes))
-        return true;
+    // The parsed root decides; only a file the parser refuses is judged by its text.
     const auto doc = yaml::parseYaml(bytes);
-    return doc && model::matchesKeyIndex(*doc) >= 0;
+    if (!doc)
+        return mentionsMatchesKey(bytes);
+    return model::matchesKeyIndex(*doc) >= 0;
 }
 
 TransformFailure parserReport(const QStringList& entryLines, const QString& status) {
